When the pool of close-ups is full, whoever asked first keeps them. Armies are served in slot order and facilities after them, so a distant neutral army can hold a picture while the army nearest the camera shows only its flag, a facility draws no tile, and a HUD panel has no view of its army.

A full pool should serve HUD panels first, then facilities on the globe, then armies, with neutral armies last and nearer armies before distant ones. Close-ups should change hands a few at a time, without flickering between near-equals. While the pool has room, nothing should change.

Both on-screen updates hand out close-ups on a first come, first served basis. For each army, KeepArmyCloseUp releases the view when it is not wanted, and otherwise calls AllocMiniRender if the army has none. When AllocMiniRender returns null, the function returns, and its comment says that the tile shows the flag and the next frame tries again. The facility update does the same inline, with a continue in place of the return.

Trying again does not help while the present holders stay on screen. They keep their views because `*view` is already set, and nothing compares them with the ones that go without. The loop runs in pool order, so after a shortage the winners are whichever armies happened to ask while slots were free. The pool has 450 records, while a handle leaves room for far more armies than that, so a crowded globe can reach the limit.

The cost is not equal for all who lose out. An army falls back to its flag, which is still readable. A facility has no such fallback: DrawFacilities skips it when RenderedAtlas returns a negative index, so without a close-up it is missing from the globe altogether. The game also updates armies before facilities, so facilities ask last. A panel view is requested right after the same army's globe view, and it fails in the same silent way.

I therefore want an explicit order for a full pool. HUD panels come first, because the player has asked for that picture. Facilities on the globe come next, because they draw nothing without one. Then come ordinary armies, then armies flagged UNIT_D_STACKED_NOT_LAST, which are inside a stack, and finally armies of owner 0. Within a tier, the distance from the camera's eye decides. I prefer that distance to an angle from the view direction, because it needs only `camera->eye`, and near tiles are the ones the player probably looks at.

The simplest alternative is to sort everything that wants a close-up each tick and serve the list from the top. That would change which record each owner gets even when there is plenty of room, and it would cost a full sort every tick for a case that is rare. I would rather leave the existing loops as the fast path. They allocate exactly as they do now, and only a failed allocation is noted as waiting. If nobody waits, HandOverCloseUps returns at once.

When somebody does wait, one pass over the armies and facilities finds the weakest holders. The strongest waiting claim is compared with the weakest holder, the second with the next weakest, and so on. The waiting claims get weaker along their list and the holders get stronger along theirs. The first comparison that fails therefore settles the rest, and the function can stop there.

Both lists are short on purpose. MINI_RENDERS_PER_FRAME is 5, and taking many more views than a frame probably renders would only swap finished pictures for empty ones. A shortlist of that length, filled by insertion, needs neither a large array nor a sort. The limit applies to each of the two updates separately, so at most ten close-ups change hands in one tick. Whoever is still left out asks again on the next tick.

Flicker between near-equals is the main risk. If two armies are almost equally far from the eye, a small camera movement could make them swap every tick, and each swap throws away a rendered picture. So within a tier a newcomer must still be nearer after its own distance is multiplied by 1.1. Between tiers no margin is needed, because the tiers do not depend on the camera position.

Take an eye at (0, 0, 800) and a full pool whose weakest holder is an ordinary army at (0.6, 0, 0.8). Scaled by 400, that army stands at (240, 0, 320), about 536.7 from the eye. A waiting ordinary army at (0, 0, 1) is 400 away. Today AllocMiniRender returns null, and the nearer army shows its flag for as long as the other one stays. Under the new rule 400 times 1.1 is 440, which is below 536.7, so the near army takes the view.

Now move that holder to (0.28, 0, 0.96). It is about 430.8 from the eye, and 440 is not below that, so it keeps its close-up although the waiting army is slightly nearer. If the one waiting is a facility instead, the tiers differ and it takes the view at either distance. The displaced army asks again on the next tick, but it cannot win the view back from the facility, because every army tier lies below the facility tier.

Panel claims get a distance of 0. Multiplying 0 by the margin still gives 0, which is not less than 0, so one panel can never take a view from another. For the same reason I leave the armies' panel views out of the search for holders. A facility with the panel bit set gets the panel tier through its own claim, so its view is equally safe. That bit is a bare 0x20 in both updates today, and since the ranking depends on it too, I give it a name.

A slot can also become free after an earlier army has failed to get one, when a later army leaves the screen in the same loop. So HandOverCloseUps first tries a plain allocation and takes a view away only if that fails. In the facility update it has to run after the loop that releases the close-ups of out-of-play facilities, so that those slots are used before anybody loses a picture.

Setting up a view now happens in two situations, so I put it into one function for armies and facilities alike. The order of the calls stays as it is: Clear, storing the owner's pointer, the setup call, then the panel flag where it applies. After that the priority grows as before. The signatures of the two update functions do not change, so the game loop, the bench and the tests call them as they do now.

A test should fill the pool with armies at the horizon and then add a nearer army in a higher slot. After one update the near army should hold a view and exactly one distant army should have lost its own, and a second update with the same camera should change nothing. Further cases are a holder inside the 1.1 margin that keeps its view, a facility that displaces an army, a panel view that is never taken, and more than five waiting armies that are served over several ticks. With room in the pool, every army that wants a close-up should get one straight away, as today.

@@ -1,6 +1,8 @@
 // Armies, facilities and battles on the globe. The tick decides what is on screen; the render sorts
 // the visible armies by the atlas of their close-up and draws them sixteen to a call, armies without a
 // rendered close-up with their owner's flag; cities float their flag globes with name and income.
+// The tick also shares out the close-ups: while the pool has room everybody who wants one gets it, and
+// when it is full the HUD panels, the facilities and the nearest armies take theirs from the rest.
 #include "view/entity_drawing.h"
 
 #include <cmath>
@@ -29,6 +31,11 @@
 constexpr u32 kAtlasBuckets = 9;
 constexpr u32 kArmyBucketCapacity = 2000, kFacilityBucketCapacity = 600;
 const f32 kNoBlendFactor[4] = {0, 0, 0, 0};
+// The bit of m_nFlagsA of an army or a facility that a HUD panel shows.
+constexpr u8 kShownInPanel = 0x20;
+// Within a tier a close-up changes hands only to an owner nearer by this factor, so that two owners at
+// about the same distance do not swap it to and fro while the camera moves.
+constexpr f32 kHandOverMargin = 1.1f;
 
 void SetTileState() {
   cGpuDevice* dev = cRenderStates::m_pDevice;
@@ -89,30 +96,157 @@
 }
 
 namespace {
-// Keeps (allocating and starting it when missing) or releases one close-up of an army.
-void KeepArmyCloseUp(cUnit* u, void** slot, bool keep, bool panelView) {
-  cMiniRender** view = reinterpret_cast<cMiniRender**>(slot);
+// What a close-up is wanted for, the weakest first. The tiers decide who has one while the pool is full.
+enum eCloseUpTier : i32 {
+  CLOSE_UP_NEUTRAL_ARMY = 0,
+  CLOSE_UP_STACKED_ARMY,  // inside a stack, not its last army
+  CLOSE_UP_ARMY,
+  CLOSE_UP_FACILITY,  // has no tile at all without a close-up, where an army still shows its flag
+  CLOSE_UP_PANEL,     // shown in a HUD panel
+};
+
+// An owner that holds a close-up or wants one: an army or a facility, the other pointer is null.
+struct sCloseUpClaim {
+  cMiniRender** view = nullptr;  // the owner's pointer to its close-up
+  cUnit* unit = nullptr;
+  cFacility* facility = nullptr;
+  eCloseUpTier tier = CLOSE_UP_NEUTRAL_ARMY;
+  f32 distance = 0.0f;  // from the camera's eye in world units; 0 for a panel, which is nowhere on the globe
+};
+
+f32 DistanceToEye(const f32 position[3], const cBaseCam* camera) {
+  f32 P[3];
+  Scale3(position, 400.0f, P);
+  return Dist3(P, camera->eye);
+}
+
+sCloseUpClaim MakeArmyClaim(cUnit* u, const cBaseCam* camera) {
+  sCloseUpClaim claim;
+  claim.view = reinterpret_cast<cMiniRender**>(&u->m_pMiniRender);
+  claim.unit = u;
+  if (u->m_nOwner != 0)
+    claim.tier = (u->m_nFlagsD & UNIT_D_STACKED_NOT_LAST) ? CLOSE_UP_STACKED_ARMY : CLOSE_UP_ARMY;
+  claim.distance = DistanceToEye(u->m_afPosition, camera);
+  return claim;
+}
+
+sCloseUpClaim MakeArmyPanelClaim(cUnit* u) {
+  sCloseUpClaim claim;
+  claim.view = reinterpret_cast<cMiniRender**>(&u->m_pPanelMiniRender);
+  claim.unit = u;
+  claim.tier = CLOSE_UP_PANEL;
+  return claim;
+}
+
+// A facility has one close-up for the globe and the panel; the panel decides its tier.
+sCloseUpClaim MakeFacilityClaim(cFacility* f, const cBaseCam* camera) {
+  const bool inPanel = (f->m_nFlagsA & kShownInPanel) != 0;
+  sCloseUpClaim claim;
+  claim.view = reinterpret_cast<cMiniRender**>(&f->m_pMiniRender);
+  claim.facility = f;
+  claim.tier = inPanel ? CLOSE_UP_PANEL : CLOSE_UP_FACILITY;
+  claim.distance = inPanel ? 0.0f : DistanceToEye(f->m_afPosition, camera);
+  return claim;
+}
+
+// Whether a comes before b: by the tier, then by being nearer even with its distance scaled by the margin.
+bool Outranks(const sCloseUpClaim& a, const sCloseUpClaim& b, f32 margin) {
+  if (a.tier != b.tier) return a.tier > b.tier;
+  return a.distance * margin < b.distance;
+}
+
+// The strongest (or the weakest) claims of those added, in that order; claims of equal rank stay in the
+// order they came. It holds as many as a frame renders close-ups: handing over more at once would only
+// trade finished pictures for empty ones.
+struct sCloseUpShortlist {
+  sCloseUpClaim items[MINI_RENDERS_PER_FRAME];
+  u32 count = 0;
+  const bool strongestFirst;
+
+  explicit sCloseUpShortlist(bool strongest) : strongestFirst(strongest) {}
+  bool Precedes(const sCloseUpClaim& a, const sCloseUpClaim& b) const {
+    return strongestFirst ? Outranks(a, b, 1.0f) : Outranks(b, a, 1.0f);
+  }
+  void Add(const sCloseUpClaim& claim) {
+    u32 at = count;
+    while (at > 0 && Precedes(claim, items[at - 1])) --at;
+    if (at >= MINI_RENDERS_PER_FRAME) return;
+    if (count < MINI_RENDERS_PER_FRAME) ++count;
+    for (u32 i = count - 1; i > at; --i) items[i] = items[i - 1];
+    items[at] = claim;
+  }
+};
+
+// Allocates the owner's close-up and starts its view; false when the pool is full.
+bool StartCloseUp(const sCloseUpClaim& claim) {
+  cMiniRender* m = AllocMiniRender();
+  if (m == nullptr) return false;
   const u32 time = g_GameClock.timeMs;
+  m->Clear();
+  *claim.view = m;
+  if (claim.unit != nullptr) {
+    const PoolHandle h = GetUnitHandle(claim.unit);
+    m->SetupUnitView(time, &h, 1);
+    if (claim.tier == CLOSE_UP_PANEL) m->m_nFlags |= cMiniRender::FLAG_PANEL_VIEW;
+  } else {
+    m->SetupFacilityView(time, claim.facility);
+  }
+  return true;
+}
+
+void GrowCloseUpPriority(const sCloseUpClaim& claim) {
+  const u32 time = g_GameClock.timeMs;
+  if (claim.unit != nullptr)
+    (*claim.view)->GrowUnitViewPriority(time, claim.unit, claim.tier == CLOSE_UP_PANEL);
+  else
+    (*claim.view)->GrowFacilityViewPriority(time, claim.facility);
+}
+
+// Keeps (allocating and starting it when missing) or releases one close-up; an owner that finds the pool
+// full joins the waiting ones.
+void KeepCloseUp(const sCloseUpClaim& claim, bool keep, sCloseUpShortlist* waiting) {
   if (!keep) {
-    ReleaseMiniRender(view);
+    ReleaseMiniRender(claim.view);
     return;
   }
-  if (*view == nullptr) {
-    cMiniRender* m = AllocMiniRender();
-    if (m == nullptr) return;  // the pool is full: the tile shows the flag, and the next frame tries again
-    m->Clear();
-    *view = m;
-    const PoolHandle h = GetUnitHandle(u);
-    m->SetupUnitView(time, &h, 1);
-    if (panelView) m->m_nFlags |= cMiniRender::FLAG_PANEL_VIEW;
-  }
-  (*view)->GrowUnitViewPriority(time, u, panelView);
+  if (*claim.view == nullptr && !StartCloseUp(claim)) {
+    waiting->Add(claim);
+    return;
+  }
+  GrowCloseUpPriority(claim);
+}
+
+// Gives the waiting owners the slots freed since they asked, then the close-ups of the weakest holders
+// they outrank. Who still goes without (an army shows its flag) asks again in the next tick.
+void HandOverCloseUps(const sCloseUpShortlist& waiting, const cBaseCam* camera) {
+  if (waiting.count == 0) return;
+  // The armies' panel views are left out: nothing outranks a panel.
+  sCloseUpShortlist holders(false);
+  FOR_EACH_LIVE_UNIT(u) {
+    if (u->m_pMiniRender != nullptr) holders.Add(MakeArmyClaim(u, camera));
+  }
+  FOR_EACH_FACILITY(f) {
+    if (f->m_pMiniRender != nullptr) holders.Add(MakeFacilityClaim(f, camera));
+  }
+  u32 next = 0;
+  for (u32 i = 0; i < waiting.count; ++i) {
+    const sCloseUpClaim& claim = waiting.items[i];
+    if (!StartCloseUp(claim)) {
+      // The claims get weaker and the holders stronger, so the first refusal settles the rest.
+      if (next >= holders.count || !Outranks(claim, holders.items[next], kHandOverMargin)) return;
+      ReleaseMiniRender(holders.items[next].view);
+      ++next;
+      if (!StartCloseUp(claim)) return;
+    }
+    GrowCloseUpPriority(claim);
+  }
 }
 }  // namespace
 
 void UpdateUnitsOnScreenState(i32, const cBaseCam* camera) {
   if (camera == nullptr) return;
   const f32 zoom = g_fCameraZoom;
+  sCloseUpShortlist waiting(true);
   FOR_EACH_LIVE_UNIT(u) {
     u->m_nFlagsA &= u8(~ENTITY_A_ON_SCREEN);
     // A newly built army of the local player blinks its type's icon, 256 ms on and 256 ms off.
@@ -127,13 +261,15 @@
     // seed picks between 0.5 and 2.5.
     const bool keep = onScreen && (u->m_nOwner != 0 || zoom < 3.9f) &&
                       (!(u->m_nFlagsD & UNIT_D_STACKED_NOT_LAST) || i32((zoom - 0.5f) * 65536.0f * 0.5f) < i32(u->m_nSeed));
-    KeepArmyCloseUp(u, &u->m_pMiniRender, keep, false);
-    KeepArmyCloseUp(u, &u->m_pPanelMiniRender, !carried && (u->m_nFlagsA & 0x20) != 0, true);
-  }
+    KeepCloseUp(MakeArmyClaim(u, camera), keep, &waiting);
+    KeepCloseUp(MakeArmyPanelClaim(u), !carried && (u->m_nFlagsA & kShownInPanel) != 0, &waiting);
+  }
+  HandOverCloseUps(waiting, camera);
 }
 
 void UpdateFacilitiesOnScreenState(i32, const cBaseCam* camera) {
   if (camera == nullptr) return;
+  sCloseUpShortlist waiting(true);
   FOR_EACH_FACILITY(f) {
     f->m_nFlagsA &= u8(~ENTITY_A_ON_SCREEN);
     if (f->m_nOwner == OWNER_OUT_OF_PLAY) continue;
@@ -158,25 +294,15 @@
       ClearSeenMarker(f->m_iMarkerSlot, P);
     }
     // A city never has a close-up; another facility keeps one while on screen or shown in a HUD panel.
-    cMiniRender** view = reinterpret_cast<cMiniRender**>(&f->m_pMiniRender);
-    const bool keep = f->m_nType != FACILITY_CITY && (f->m_nFlagsA & (ENTITY_A_ON_SCREEN | 0x20)) != 0;
-    if (!keep) {
-      ReleaseMiniRender(view);
-      continue;
-    }
-    if (*view == nullptr) {
-      cMiniRender* m = AllocMiniRender();
-      if (m == nullptr) continue;
-      m->Clear();
-      *view = m;
-      m->SetupFacilityView(g_GameClock.timeMs, f);
-    }
-    (*view)->GrowFacilityViewPriority(g_GameClock.timeMs, f);
+    const bool keep = f->m_nType != FACILITY_CITY && (f->m_nFlagsA & (ENTITY_A_ON_SCREEN | kShownInPanel)) != 0;
+    KeepCloseUp(MakeFacilityClaim(f, camera), keep, &waiting);
   }
   // An out-of-play facility releases its close-up.
   FOR_EACH_FACILITY(f) {
     if (f->m_nOwner == OWNER_OUT_OF_PLAY) ReleaseMiniRender(reinterpret_cast<cMiniRender**>(&f->m_pMiniRender));
   }
+  // Last, so that the slots just released go out before anybody loses a close-up.
+  HandOverCloseUps(waiting, camera);
 }
 
 void UpdateBattlesOnScreenState(i32, const cBaseCam* camera) {
@@ -240,7 +366,9 @@
       continue;
     }
     const i32 atlas = RenderedAtlas(f->m_pMiniRender);
-    if (atlas < 0) continue;  // a facility shows its tile once its close-up has a picture
+    // A facility shows its tile once its close-up has a picture; having no flag to fall back on, it goes
+    // before the armies when the pool of close-ups is full.
+    if (atlas < 0) continue;
     f32 a, second;
     GetFacilityTileAlpha(f, &a, &second);
     if (a > 0.0f) buckets[atlas].Add(f, a);
